The origin state test does not exercise the command that hands the state to its caller as text, and it compares a state's name only with what the same naming function returns. A wrong or shared text would therefore go unnoticed. Extend the test so that the literal texts "present", "gone", "never" and "unknown" are checked, both from the naming function and from the command. Also cover a branch that origin has but the clone has never fetched, and a deleted branch that is pushed to origin again. Callers rely on these answers before a save pushes.

The loop over `cases` asks `origin_state_with` for a state and then compares `state_name(*got)` with `state_name(c.want)`. Both sides go through the same function, so the check says nothing about the text itself. It also depends on the four names being distinct, which nothing in that comparison establishes. The header gives the texts as "present", "gone", "never" and "unknown", and it describes `git_branch_on_origin` as the command's body, returning the state as its name. These strings are the command's contract, so they should stand in the test as literals.

Take `local-only`, whose expected state is `kNever`. If `state_name` returned "gone" for both `kNever` and `kGone`, and the look-up wrongly answered `kGone`, the present line would compare "gone" with "gone" and pass. With the new lines, `EXPECT_EQ(*got, c.want)` compares `kGone` with `kNever` and fails. If the look-up is right and only the name is wrong, the comparison of "gone" with the literal "never" fails instead. With the code behaving as the header documents, the state is `kNever` and both texts are "never".

I add a `text` column to the table rather than writing a second table for the command. The branches, their expected states and the reasons in the comments are already there, and a separate list could drift away from them. The loop then makes three comparisons per branch: the enum value, the name of that value, and the command's answer. Comparing the enum directly is stricter than comparing names, so the existing check is sharpened and not dropped. I stream `state_name(*got)` into the failure message, because a scoped enum prints poorly by itself.

The command returns a `Result<std::string>`, and calling `value()` on an error would throw a variant exception that hides the cause. A small helper, `command_answer`, returns the state text on success and the JSON text of the error otherwise. An unexpected error then appears in the failure output as the actual value, and it cannot equal any of the four expected words. The helper also keeps each use of the command to one line.

The table has one `kPresent` case today, `main`, which the clone holds itself. An implementation that answered from the clone's own refs could probably pass that case without asking origin. I therefore let the `other` clone push `unseen` to origin. The push has to come after the fetch in `repo`, otherwise `repo` would get a remote-tracking ref for it and the case would lose its point. Placing it just after `local-only` is created should satisfy that, since the tracking branches made just before it already rely on fetched refs. The expected state is `kPresent`, because the header says that origin is asked whether it has the branch.

While origin is renamed away, the test only asks about `merged`. The header says that a failing look-up of origin is `kUnknown`, without regard to what the clone holds. I ask the command about `main`, `merged`, `local-only` and `unseen` during that time, which are branches whose states otherwise are present, gone, never and present. The answer for each must be "unknown". This matters most for `local-only`, because a "never" there would tell a save that a push publishes the branch, although origin could not be reached.

Once origin is back, `merged` is `kGone` again, and the command should say "gone". From there it is cheap to cover the way back: `other` pushes `main` to `refs/heads/merged` again, and the command must answer "present". `repo` does not fetch in between, so the old upstream must not outweigh what origin now says. This step belongs after the existing `kGone` check, since it changes the state which that check expects.

The added checks follow from what the header documents, and they run against the same real repositories as the existing ones. The command builds its own `SystemProcess` without a base search path, which matches `real`, constructed with `std::nullopt`. Both probably see the fixture's isolated git configuration, because the fixture puts it into the process environment. No new include is needed, as the command and `to_json` come with the headers the test already uses.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command answers for `branch`: the state's text, or the error's JSON text, which
+// equals no state and so shows up in the failed check.
+std::string command_answer(const fs::path& repo, const std::string& branch) {
+  const auto got = git_branch_on_origin(repo.string(), branch);
+  return got.has_value() ? *got : to_json(got.error()).dump();
+}
 
 TEST(OriginState, PresentGoneNeverOrUnknown) {
   tolvane_tests::GitFixture git;
@@ -28,6 +35,8 @@
   git.git(repo, {"branch", "--quiet", "--track", "pruned", "origin/pruned"});
   git.git(repo, {"branch", "--quiet", "--no-track", "tracked-only", "origin/tracked-only"});
   git.git(repo, {"branch", "--quiet", "local-only"});
+  // Pushed by someone else after the clone's last fetch: only origin can tell it is there.
+  git.git(other, {"push", "--quiet", "origin", "main:refs/heads/unseen"});
   for (const char* branch : {"merged", "pruned", "tracked-only"}) {
     git.git(other, {"push", "--quiet", "origin", "--delete", branch});
   }
@@ -36,19 +45,23 @@
   const struct {
     const char* branch;
     OriginState want;
+    const char* text;  // as the command hands it over
   } cases[] = {
-      {"main", OriginState::kPresent},
-      {"merged", OriginState::kGone},        // its remote-tracking ref and upstream are left
-      {"pruned", OriginState::kGone},        // a Refresh dropped the remote-tracking ref
-      {"tracked-only", OriginState::kGone},  // no upstream, the remote-tracking ref is left
-      {"local-only", OriginState::kNever},
-      {"nowhere", OriginState::kNever},
+      {"main", OriginState::kPresent, "present"},
+      {"unseen", OriginState::kPresent, "present"},  // the clone has no ref for it
+      {"merged", OriginState::kGone, "gone"},        // its remote-tracking ref and upstream are left
+      {"pruned", OriginState::kGone, "gone"},        // a Refresh dropped the remote-tracking ref
+      {"tracked-only", OriginState::kGone, "gone"},  // no upstream, the remote-tracking ref is left
+      {"local-only", OriginState::kNever, "never"},
+      {"nowhere", OriginState::kNever, "never"},
   };
   process::SystemProcess real(std::nullopt);
   for (const auto& c : cases) {
     auto got = origin_state_with(real, repo.string(), c.branch);
     ASSERT_TRUE(got.has_value()) << c.branch << ": " << to_json(got.error()).dump();
-    EXPECT_EQ(state_name(*got), state_name(c.want)) << c.branch;
+    EXPECT_EQ(*got, c.want) << c.branch << ": " << state_name(*got);
+    EXPECT_EQ(state_name(*got), c.text) << c.branch;
+    EXPECT_EQ(command_answer(repo, c.branch), c.text) << c.branch;
   }
 
   // Origin out of reach: unknown, and known again once it is back.
@@ -56,8 +69,18 @@
   auto away = origin_state_with(real, repo.string(), "merged");
   ASSERT_TRUE(away.has_value());
   EXPECT_EQ(*away, OriginState::kUnknown);
+  EXPECT_EQ(state_name(*away), "unknown");
+  // Whatever the clone holds for the branch, it does not stand in for origin's answer.
+  for (const char* branch : {"main", "merged", "local-only", "unseen"}) {
+    EXPECT_EQ(command_answer(repo, branch), "unknown") << branch;
+  }
   fs::rename(git.root() / "away.git", origin);
   EXPECT_EQ(origin_state_with(real, repo.string(), "merged").value(), OriginState::kGone);
+  EXPECT_EQ(command_answer(repo, "merged"), "gone");
+
+  // Pushed to origin again, a branch that was gone is present, without a fetch in the clone.
+  git.git(other, {"push", "--quiet", "origin", "main:refs/heads/merged"});
+  EXPECT_EQ(command_answer(repo, "merged"), "present");
 
   // A name git would read as an option never reaches it.
   auto hostile = origin_state_with(real, repo.string(), "--upload-pack=touch PWNED");
